The report tests leave much of what an operator can set untested. Nothing checks that changing the minimum number of raters changes who appears on their own in a manager's feedback, and no test limits the report with a start date alone or an end date alone.

Please cover both settings with the existing fixture folder: a lower and a higher rater minimum than the default, and each date used without the other. Also confirm that a report made without dates leaves no record out. A mistake in the rater minimum could reveal individual raters, so it should not go unnoticed.

`ReportOptions` has three fields: `minRaters`, which defaults to 3, and the dates `from` and `to`, each of which means no limit when it is invalid. The tests should exercise all three, because they are what an operator changes from one report to the next. The slots of `ReportTest` include one for the dates and none whose name concerns the rater minimum. As far as I can tell the fixture test calls `makeReport` with the defaults, so a program that ignored `minRaters` and always used 3 would probably still pass.

The date slot has a similar gap. Its closing checks expect no incomplete record, no `feedback_M-01.pdf`, 12 feedback files and a table of 13 rows, which is what the single day of 2 December gives. Both ends of the range are probably set there. An implementation that treated an invalid `to` as a date before every test, or that applied the limits only when both were valid, could get through.

The fixture folder already holds what both cases need, so I add no data. M-01 has a self test, three subordinates, two peers and one superior. G-05 has an early test on 25 November, M-01's seven tests are on 1 December, the twelve others are on 2 December, and G-13 stops at item 40 on 3 December. That makes 21 records, and every expected count follows from these dates.

For the rater minimum I choose 2 and 4, one on each side of the default. With 2, the two peers reach the threshold, so the feedback should contain "Коллеги (2)" next to "Подчиненные (3)". It should also contain the peers' own scores 34,7 and 90,0. The second figure is easy to confirm: the peers give the market quadrant 4 and 5 points, a mean of 4.5 out of 5. The notice beginning "Коллеги: 2 анкеты, меньше" must then be gone.

With 4, the three subordinates fall below the threshold as well. "Подчиненные (" and their clan score 93,8 must disappear, and so must the peers' heading and figures. "Окружение (6)" should remain, because six raters together are still above 4. That positive check matters: without it, an empty or unreadable PDF would satisfy every check that a text is absent. I make no claim about the single superior at either setting, because the comment on `minRaters` speaks only of subordinates and peers.

Both reports can go into the same output folder. The header says each file is replaced whole or not at all, so the second run overwrites the first run's `feedback_M-01.pdf`. If the second run failed to write it, the file from the run with 2 would still show the peers and the checks for 4 would fail, so a stale file cannot hide a mistake. A small lambda that takes the minimum and returns the PDF's text keeps the two runs short. The test needs `pdftotext`, so it fails with the reason at the start if the tool is missing.

For the dates I continue the existing slot rather than turn it into a data-driven one. A table would need columns for both dates, the counts and whether the manager's feedback is expected, and it would rewrite checks that are already right. Changing the `options` already in use and calling `makeReport` again leaves those checks as they stand. I read the list of files from `written` and not from the folder, because the folder still holds feedback files from the earlier call.

With `from` at 2 December and no `to`, G-05's first test and M-01's seven are out, which makes 8. Twelve complete records remain, together with the stopped G-13, so `incomplete` is 1 and the table has 14 rows with its header. The feedback count stays at 12, because a stopped test gets none. The closing checks for the single day expect `incomplete` 0 and 13 rows, so G-13 is exactly what distinguishes an open end from a closed one.

With `to` at 1 December and no `from`, the twelve tests of 2 December and G-13 are out, which makes 13. Eight complete records remain and the table has 9 rows. The feedback files should be exactly `feedback_G-05.pdf` and `feedback_M-01.pdf`. G-05 is the interesting one: the later test is outside the range, so the November test is the one left to report on. I compare names here, since a count of 2 would not show which two respondents got a report. The order should be by code, as in the fixture test's `expected` list.

Finally, the fixture test expects 20 complete records and 1 incomplete one, and a check that `outsideDates` is 0 fits right beside them. It covers the case where neither date is set and gives the other date counts a baseline. The comment at the top should mention the options too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The report of a folder of records: every record in the table, cell by cell, a profile for each
 // finished test, damaged or planted files named and passed over, and nothing written anywhere
-// but the report's folder.
+// but the report's folder. The options too: dates that limit the report on one side or on both,
+// and the number of raters from which a group is shown on its own.
 
 #include "journal.h"
 #include "keypair.h"
@@ -90,6 +91,7 @@
 private slots:
     void aFolderOfRecordsGivesTheTableAndTheProfiles();
     void fixtureFolder_givesEveryOutput();
+    void minRaters_setsWhoIsShownOnTheirOwn();
     void dates_limitEveryOutput();
     void aWriteCutShortIsReadAndHiddenEntriesAreNamed();
     void sealedRecordsAreReadWithTheKeyAndNamedWithoutIt();
@@ -201,6 +203,7 @@
     QVERIFY2(outcome.warnings.isEmpty(), qPrintable(outcome.warnings.join('\n')));
     QCOMPARE(outcome.complete, 20);
     QCOMPARE(outcome.incomplete, 1);
+    QCOMPARE(outcome.outsideDates, 0);
     QStringList expected{QStringLiteral("codebook.csv"), QStringLiteral("feedback_0018.pdf")};
     for (const int n : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12})
         expected << QStringLiteral("feedback_G-%1.pdf").arg(n, 2, 10, QLatin1Char('0'));
@@ -261,6 +264,35 @@
     QVERIFY(!group.contains(QStringLiteral("G-13")));
 }
 
+// M-01 has three subordinates and two peers; the default of 3, between the two numbers, is
+// covered by the fixture's test above.
+void ReportTest::minRaters_setsWhoIsShownOnTheirOwn()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("pdftotext is needed to read the PDFs back: install poppler-utils");
+    QTemporaryDir top;
+    const QDir in(top.filePath(QStringLiteral("in"))), out(top.filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(in.path()) && QDir().mkpath(out.path()));
+    QVERIFY(Fixture::writeFolder(in));
+    const auto feedbackFrom = [&](int minRaters) {
+        ReportOptions options;
+        options.minRaters = minRaters;
+        makeReport(in.path(), out.path(), nullptr, options);
+        return pdfText(out.filePath(QStringLiteral("feedback_M-01.pdf")));
+    };
+
+    const QString two = feedbackFrom(2);
+    for (const char *piece : {"Подчиненные (3)", "Коллеги (2)", "34,7", "90,0"})
+        QVERIFY2(two.contains(QString::fromUtf8(piece)), piece);
+    QVERIFY(!two.contains(QStringLiteral("Коллеги: 2 анкеты, меньше")));
+
+    // Too few of either: only all the raters together are left.
+    const QString four = feedbackFrom(4);
+    QVERIFY(four.contains(QStringLiteral("Окружение (6)")));
+    for (const char *hidden : {"Подчиненные (", "93,8", "Коллеги (", "34,7", "90,0"})
+        QVERIFY2(!four.contains(QString::fromUtf8(hidden)), hidden);
+}
+
 void ReportTest::dates_limitEveryOutput()
 {
     QTemporaryDir top;
@@ -280,6 +312,28 @@
     QVERIFY(!outcome.written.contains(QStringLiteral("feedback_M-01.pdf")));
     QCOMPARE(outcome.written.filter(QStringLiteral("feedback_")).size(), 12);
     QCOMPARE(parseCsv(readAll(out.filePath(QStringLiteral("results.csv"))).mid(3)).size(), 13);
+
+    // From the 2nd with no end: G-13, stopped on the 3rd, is in as well.
+    options.to = QDate();
+    const ReportOutcome since = makeReport(in.path(), out.path(), nullptr, options);
+    QVERIFY2(since.errors.isEmpty(), qPrintable(since.errors.join('\n')));
+    QCOMPARE(since.outsideDates, 8);
+    QCOMPARE(since.complete, 12);
+    QCOMPARE(since.incomplete, 1);
+    QCOMPARE(since.written.filter(QStringLiteral("feedback_")).size(), 12);
+    QCOMPARE(parseCsv(readAll(out.filePath(QStringLiteral("results.csv"))).mid(3)).size(), 14);
+
+    // Up to the 1st with no start: M-01's seven tests and G-05's first, now the one reported on.
+    options.from = QDate();
+    options.to = QDate(2026, 12, 1);
+    const ReportOutcome until = makeReport(in.path(), out.path(), nullptr, options);
+    QVERIFY2(until.errors.isEmpty(), qPrintable(until.errors.join('\n')));
+    QCOMPARE(until.outsideDates, 13);
+    QCOMPARE(until.complete, 8);
+    QCOMPARE(until.incomplete, 0);
+    QCOMPARE(until.written.filter(QStringLiteral("feedback_")),
+             (QStringList{"feedback_G-05.pdf", "feedback_M-01.pdf"}));
+    QCOMPARE(parseCsv(readAll(out.filePath(QStringLiteral("results.csv"))).mid(3)).size(), 9);
 }
 
 // An earlier version rewrote a journal whole at the finish through a hidden file beside it; a
